The tests for the location manager barely touch the middle of a level. The core-fall cases stand only at the first and the last of three locations, and the last is reached only through a saved index. The restart test resumes only at the last location. I want the middle location covered for falls and restarts, and a level played from the first location through to the win by taking targets. The tests should also confirm that a fail stores the location reached by play, including a fail while the camera is moving on. Existing checks must stay. State carried wrongly from one location to the next would otherwise go unnoticed.

The level that `Build` makes has three locations, which gives three different situations: a start with nothing before it, a middle with a neighbour on each side, and an end with nothing after it. The present fall cases use location 0 twice and location 2 once. The restart test writes index 2 and checks only that outcome. Index 1, the one place that has both a previous and a next location, is not a starting point in either of them.

The second weakness is how a location is reached. The fall test calls `SaveLocation(c.location)` for any index above 0, so its camera arrives at the last location directly after activation. In that state the manager has not yet finished any location. A real level normally gets there differently, by winning one location after another with the same controller object.

That difference matters because the controller keeps state between locations. Its header declares `_hasLocationTargetsTaked`, and it describes win and fail steps as delayed calls that are cancelled on every location change. If that flag survived a move, a core falling at the second location with targets left would probably advance the level when it should fail it. The present cases cannot show this, since the one fall with targets left happens at location 0.

So I want a way to play forward inside a test. `PlayTo` starts from `CurIndLocation`, takes all targets of that location, runs 2 s and asserts that the index has grown by one, until the requested index is reached. The 2 s cover the authored win delay of 0.8 s, one extra frame and a camera move of about one second, which together come to a little under 1.9 s. The assertion in the loop makes a stalled level fail at the step that stalled.

An `ASSERT_EQ` inside a helper only leaves the helper and not the test that called it. For that reason each test that plays forward asserts `CurIndLocation` again before it relies on the position. Without that second assertion, a failed walk would be followed by a series of misleading failures from the wrong location.

For the falls I add a `played` field to `FallCase` and keep the single test body. A separate test for played locations would repeat the shot timer, the fall during the move and the later waits, and the two copies could drift apart. With the field, a saved start and a played start run through identical checks, so a difference between them points directly at leftover state.

Take the case at location 1 with `played` true and no targets taken there. Today no row describes it. With the new row, `PlayTo(1)` takes the three targets of location 0, the camera arrives at index 1, the shot timer starts and the core falls. The expected result is `fail->IsActive` true and `win->IsActive` false. A stale flag from location 0 would turn that into a move to location 2, and the row would fail.

The row with all targets taken at location 1 expects neither a fail nor a win. The body then expects `CurLocation()` to be `locations[2]` and the index to be 2 after two more seconds. It appears once from a save and once by play. The last location, with its targets taken, also gets a played row, and there the fall must win at once just as it does after a restart.

The restart test becomes parameterised over the saved indexes 1 and 2. For input 2 the expectations are the same as now: the rig at x 40, location 1 shown with its targets gone, location 0 hidden and two targets left at the resumed location. For input 1 the rig must stand at x 20, location 0 must be shown with its targets gone, and location 2 must still be hidden. The locations stand 20 units apart, so the expected x is simply 20 times the index.

The check for hidden locations needs some care, because location 0 is the hidden one for index 2 but the shown one for index 1. I therefore loop over the locations, skip the resumed one and the one before it, and expect the rest to be inactive. That keeps the present check on location 0 for index 2 and gives index 1 an equivalent check on location 2. The bound `index - 1` is safe because neither parameter is 0.

The complete walk deserves its own test, since the fall cases stop caring about intermediate states once they have arrived. At each of the three stops it checks the current location, the rig position, the full target count and that later locations are still hidden. The target count is the valuable part: a location that started counting before its turn would show fewer targets left on arrival. After the last targets it checks for the win on both sides of the delay, at 0.75 s and at 0.85 s.

The remaining need is the stored index after a fail. The check directly above the restart test expects a stored 2 after a fail, but that test probably starts from a stored 2 as well, in which case it would pass even if the fail wrote nothing. The fail controller's header promises to save the location the camera last arrived at. I can test that promise properly by storing 0, playing to location 1, failing there and expecting 1.

A fail during a move is the subtle variant of this. Once the targets of location 1 are taken and 0.9 s have passed, `CurLocation()` is already `locations[2]`, while `CurIndLocation` is still 1 because the camera has not arrived. The stored index must be 1. Starting from location 0 would make this test weak, because the expected value would equal the 0 stored at the beginning, so I play to location 1 first. Asserting `IsLocationChanging()` before the fail ensures that the test really hits the move.

None of this depends on new behaviour in the controller, and the timing reuses the margins that the present cases already rely on: whole frames of 1/60 s, 1.1 s for an arrival and 0.9 s to get past the win delay. The assumption I still have to confirm by running the suite is that a location reached by play ends up in the same state as one reached from a save. If one of the played rows fails, that would be a genuine finding about the controller and not a reason to relax the row.

@@ -30,6 +30,22 @@
     void StartAndArrive() {
         controller->Activate();
         Seconds(1.1);
+    }
+
+    // Takes every target of one location within the same frame.
+    void TakeAll(int location) {
+        for (const auto& target : targets[static_cast<std::size_t>(location)]) Take(target);
+    }
+
+    // Wins location after location until the camera stands at index, without any save. The 2 s
+    // cover the 0.8 s win delay, its extra frame and the camera's move. A failed assertion only
+    // leaves this function, so callers check the index again.
+    void PlayTo(int index) {
+        for (int at = controller->CurIndLocation; at < index; ++at) {
+            TakeAll(at);
+            Seconds(2.0);
+            ASSERT_EQ(controller->CurIndLocation, at + 1);
+        }
     }
 
     LocationsController* controller = nullptr;
@@ -121,6 +137,31 @@
     // change.
     Seconds(0.9);
     EXPECT_EQ(controller->CurLocation(), locations[1]);
+}
+
+TEST_F(LocationsControllerTest, ALevelIsPlayedFromTheFirstLocationToTheWin) {
+    Build();
+    StartAndArrive();
+    ASSERT_EQ(controller->LocationCount(), 3);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        PlayTo(at);
+        ASSERT_EQ(controller->CurIndLocation, at);
+        const auto index = static_cast<std::size_t>(at);
+        EXPECT_EQ(controller->CurLocation(), locations[index]);
+        EXPECT_EQ(RigAt(), (Vector3{20.0f * static_cast<float>(at), 1, -10}));
+        EXPECT_EQ(locations[index]->TargetsLeft(), static_cast<int>(targets[index].size()))
+            << "targets taken at earlier locations do not count here";
+        for (std::size_t later = index + 1; later < locations.size(); ++later)
+            EXPECT_FALSE(locations[later]->Object().ActiveSelf()) << "hidden until its turn";
+    }
+    TakeAll(2);
+    // Either side of the 0.8 s win delay and its extra frame.
+    Seconds(0.75);
+    EXPECT_FALSE(win->IsActive);
+    Seconds(0.1);
+    EXPECT_TRUE(win->IsActive);
+    EXPECT_FALSE(fail->IsActive);
 }
 
 struct ShotCase {
@@ -191,6 +232,7 @@
 struct FallCase {
     const char* name;
     int location;      // where the camera stands
+    bool played;       // reached by winning the locations before it, not from a save
     bool targetsTaken;  // before the core falls
     bool fails;
     bool wins;
@@ -203,15 +245,15 @@
     const FallCase& c = GetParam();
     // The saved location must be written before the manager is activated, since that is when the
     // starting place is chosen. Location 0 is the normal start and needs no save.
-    if (c.location > 0) SaveLocation(c.location);
-    Build();
-    StartAndArrive();
+    if (c.location > 0 && !c.played) SaveLocation(c.location);
+    Build();
+    StartAndArrive();
+    if (c.played) PlayTo(c.location);
     ASSERT_EQ(controller->CurIndLocation, c.location);
     // Starts the 6 s timer, so that the checks at the end can tell whether moving on really
     // cancelled it.
     controller->TestTimeFailAflerShot();
-    if (c.targetsTaken)
-        for (const auto& target : targets[static_cast<std::size_t>(c.location)]) Take(target);
+    if (c.targetsTaken) TakeAll(c.location);
     // No frame runs between the last take and this call, so the win delay is still pending and the
     // result must come from the fall itself.
     controller->OnTragetDownReached();
@@ -236,9 +278,14 @@
 // Build makes three locations, so index 2 is the last: with its targets taken there is nowhere to
 // move on to, and the fall wins the level.
 INSTANTIATE_TEST_SUITE_P(Falls, CoreFallTest,
-                         ::testing::Values(FallCase{"TargetsLeft", 0, false, true, false},
-                                           FallCase{"AllTaken", 0, true, false, false},
-                                           FallCase{"AllTakenAtTheLast", 2, true, false, true}),
+                         ::testing::Values(FallCase{"TargetsLeft", 0, false, false, true, false},
+                                           FallCase{"AllTaken", 0, false, true, false, false},
+                                           FallCase{"AllTakenInTheMiddle", 1, false, true, false, false},
+                                           // the win of the location before must not count here
+                                           FallCase{"TargetsLeftAfterPlay", 1, true, false, true, false},
+                                           FallCase{"AllTakenAfterPlay", 1, true, true, false, false},
+                                           FallCase{"AllTakenAtTheLast", 2, false, true, false, true},
+                                           FallCase{"AllTakenAtTheLastAfterPlay", 2, true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocationsControllerTest, TheLastLocationIsWonAfterTheWinDelay) {
@@ -269,23 +316,62 @@
     EXPECT_EQ(Corvane::SaveBoxLoader::Load().indLocation, 2) << "the restart resumes here";
 }
 
-TEST_F(LocationsControllerTest, ARestartResumesAtTheSavedLocationWithThePreviousOneCleared) {
-    SaveLocation(2);
+TEST_F(LocationsControllerTest, AFailStoresTheLocationReachedByPlay) {
+    // The stored index starts at 0, so the 1 read at the end is not left over from the start.
+    SaveLocation(0);
+    Build();
+    StartAndArrive();
+    PlayTo(1);
+    ASSERT_EQ(controller->CurIndLocation, 1);
+    fail->Activate();
+    Seconds(1.0);
+    EXPECT_EQ(Corvane::SaveBoxLoader::Load().indLocation, 1);
+}
+
+TEST_F(LocationsControllerTest, AFailDuringAMoveStoresTheLocationBefore) {
+    SaveLocation(0);
+    Build();
+    StartAndArrive();
+    PlayTo(1);
+    ASSERT_EQ(controller->CurIndLocation, 1);
+    TakeAll(1);
+    // At 0.9 s the win delay is over and the camera is on its way to the last location.
+    Seconds(0.9);
+    ASSERT_EQ(controller->CurLocation(), locations[2]);
+    ASSERT_TRUE(controller->IsLocationChanging());
+    fail->Activate();
+    Seconds(1.2);
+    EXPECT_EQ(Corvane::SaveBoxLoader::Load().indLocation, 1) << "the camera had not arrived at the last";
+}
+
+// The parameter is the saved index; it is never 0, so there is always a previous location.
+class LocationRestartTest : public LocationsControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocationRestartTest, ItResumesAtTheSavedLocationWithThePreviousOneCleared) {
+    const int saved = GetParam();
+    const auto index = static_cast<std::size_t>(saved);
+    SaveLocation(saved);
     camera->StartPos = {-5, 3, -10};
     // The rig is moved along with StartPos so that both agree on where the camera is before the
     // manager starts.
     rig->GetTransform().SetPosition(camera->StartPos);
     Build();
     StartAndArrive();
-    EXPECT_EQ(controller->CurIndLocation, 2);
-    EXPECT_EQ(RigAt(), (Vector3{40, 1, -10}));
-    EXPECT_TRUE(locations[1]->Object().ActiveSelf()) << "the location the camera came from is shown";
+    EXPECT_EQ(controller->CurIndLocation, saved);
+    EXPECT_EQ(RigAt(), (Vector3{20.0f * static_cast<float>(saved), 1, -10}));
+    EXPECT_TRUE(locations[index - 1]->Object().ActiveSelf()) << "the location the camera came from is shown";
     // The stored targets are handles that turn false once their object is gone, so they can still
     // be tested after the manager has removed the objects.
-    for (const auto& target : targets[1]) EXPECT_FALSE(target) << "its targets are gone";
-    EXPECT_FALSE(locations[0]->Object().ActiveSelf()) << "the first keeps what HideOnInit gave it";
-    EXPECT_EQ(locations[2]->TargetsLeft(), 2);
-}
+    for (const auto& target : targets[index - 1]) EXPECT_FALSE(target) << "its targets are gone";
+    for (std::size_t other = 0; other < locations.size(); ++other) {
+        if (other == index || other == index - 1) continue;
+        EXPECT_FALSE(locations[other]->Object().ActiveSelf()) << other << " keeps what HideOnInit gave it";
+    }
+    EXPECT_EQ(locations[index]->TargetsLeft(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, LocationRestartTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Location" + std::to_string(info.param); });
 
 // Build gives indexes 0 to 2, so 7 is out of range. The log capture starts before activation,
 // where the saved index is read, and expects a single warning.
